ProcessTouchDrag works out the data's limit twice for a single drag step. It does so once to decide whether the drag is at a limit, and again inside the helper that scrolls the records. That helper also overwrites the requested record count and the limit flag in the surrounding function, so the flag means different things at different points. Make the step easier to follow: settle the wanted count and the allowed count in one place, and have the scrolling only scroll. Touch scrolling, including the stretch at the first and last record, must behave exactly as it does today.

ProcessTouchDrag turns a drag delta into N whole cells and then asks whether scrolling by N would run out of data. Outside all-records mode it compares OneBasedRecNo() plus N with GetRecordCount() and with 1. Further down, the ScrollRecords lambda reads the same two values again and repeats nearly the same comparison, this time to cut N down to what the data has.

The repetition is the smaller problem. ScrollRecords captures everything by reference, and with ClampToData set it writes to both N and AtLimit. The caller therefore has to save N in Want before the call and reset AtLimit to false, with a comment explaining that only the clamp can set it again. AtLimit starts as "the requested scroll reaches the limit" and ends as "the clamp shortened the scroll". To read the final condition correctly, one has to know what the lambda did on the way.

I want to compute the permitted count where the limit is already being examined. A new local, Allowed, starts equal to N and is narrowed only in the branch that works from the current record number. N can then be const, so Want has no purpose. ScrollRecords takes the number of records as its argument and reports how many moved, with no boolean parameter and no side effects on the caller's locals. The glide that ends inside the current cell passes N, because it asks for no clamping today, and the ordinary path passes Allowed.

The two clamping branches reduce to a qvMin and qvMax pair for each sign. For N of zero or more, Allowed is the smaller of N and the records remaining after the current one, with that remainder held at zero or above. For a negative N, it is the larger of N and 1 - R, with 1 - R held at zero or below. The inner bounds keep the existing promise that a scroll is never turned around: with R at 1 and a count of 0, a request for 2 records becomes 0, not -1.

Take a row height of 50 and a delta of 130, with the current record 9 of 10. N is 2. At present the lambda changes N to 1, sets AtLimit and calls ScrollBy(1). If one record moves, the condition holds and the raw offset is -(130 - 50), or -80, which is damped to about -59.3 as the comment describes. With the new lines N stays 2, Allowed is 1 and ScrollBy(1) is called, so the same branch runs and gives the same offset. At the first record with a delta of -60, N is -1. The old clamp makes it 0 and Allowed is also 0, so with nothing moved the raw offset is 60 either way.

The final condition needs care. Today it is true when fewer records moved than wanted, or when the clamp set AtLimit. Whenever the clamp applies, it strictly reduces the magnitude of N, so Allowed != N says exactly the same thing. I keep that test beside the comparison of Moved with N, so the result does not rest on an assumption about what ScrollBy returns. In all-records mode the old clamp is never reached, and there Allowed stays equal to N, so only the number of records moved decides.

One assumption deserves a check: the record number and count are now read once, before the scroll, where the old clamp read them again just before calling ScrollBy. The code between those points probably only inspects the calculator and works out offsets, so both reads should agree. I considered moving the clamp into a member function, but that would need a declaration elsewhere for logic that a single function uses.

Tests should pin the behaviour at the data's edges: a drag of two rows from the second-to-last record, a backward drag at the first record, and a drag over an empty data set. Each should check the records moved and the resulting offset. A drag in the middle of the data should still scroll the full N, and an all-records drag past the last page should still stretch only when TopRecNo moves less than requested.

@@ -223,18 +223,23 @@
   const int32_t Page = GetRowCount() * GetColCount();
   // Counts the whole cells in the delta, truncated toward zero. For example, delta 130 with size
   // 50 gives N = 2.
-  int32_t N = static_cast<int32_t>(std::trunc(Delta / S));
+  const int32_t N = static_cast<int32_t>(std::trunc(Delta / S));
   const float Old = FTopRowPixelOffset;
   float New = Old;
   bool AtLimit;
+  // The part of N the data has records for. With all records loaded it stays N, and
+  // UpdateTopRecNo limits the scroll.
+  int32_t Allowed = N;
   // The limit is reached when the scroll would go before the first record or, with all records
   // loaded, put the top past the last full page.
   if (LoadAllRecords()) {
     const int32_t T = TopRecNo + N;
     AtLimit = T >= GetRecordCount() - Page + 1 || T < 0;
   } else {
-    const int32_t R = OneBasedRecNo();
-    AtLimit = N >= 0 ? R + N > GetRecordCount() : R + N < 1;
+    const int32_t R = OneBasedRecNo(), Count = GetRecordCount();
+    AtLimit = N >= 0 ? R + N > Count : R + N < 1;
+    // Never past the first or last record and never turned around (an empty data set has none).
+    Allowed = N >= 0 ? qvMin(N, qvMax(0, Count - R)) : qvMax(N, qvMin(0, 1 - R));
   }
   // Gliding means the finger is up and the calculator moves on by inertia.
   const bool Gliding = FAniCalc && !FAniCalc->Down();
@@ -253,27 +258,14 @@
   if (Old - New >= 1) LastGestureDirectionDown = true;
   else if (Old - New <= -1) LastGestureDirectionDown = false;
   if (N != 0) {
-    // The scroll of N records (or cells); ClampToData also reports whether the data ended.
-    auto ScrollRecords = [&](bool ClampToData) -> int32_t {
-      if (LoadAllRecords()) {
-        const int32_t Before = TopRecNo;
-        TopRecNo += N;
-        UpdateTopRecNo(false);
-        UpdateScrollBar();
-        return TopRecNo - Before;
-      }
-      if (ClampToData) {
-        // Never past the first record and never turned around (an empty data set has none).
-        const int32_t R = OneBasedRecNo(), Count = GetRecordCount();
-        if (N > 0 && R + N > Count) {
-          N = qvMax(0, Count - R);
-          AtLimit = true;
-        } else if (N < 0 && R + N <= 0) {
-          N = qvMin(0, 1 - R);
-          AtLimit = true;
-        }
-      }
-      return ScrollBy(N);
+    // Scrolls by Records records (or cells) and returns how many really moved.
+    auto ScrollRecords = [this](int32_t Records) -> int32_t {
+      if (!LoadAllRecords()) return ScrollBy(Records);
+      const int32_t Before = TopRecNo;
+      TopRecNo += Records;
+      UpdateTopRecNo(false);
+      UpdateScrollBar();
+      return TopRecNo - Before;
     };
     // Stop is the distance v²/(2a) the glide will still travel. If it and the offset fit in the
     // cell with 3 pixels to spare, the pending records are scrolled, the offset is cleared and the
@@ -287,21 +279,18 @@
         if (std::fabs(Stop) + std::fabs(New) <= S - 3) {
           FAniCalc->SetAnimation(false);
           FAniCalc->SetAnimation(true);
-          DeltaRecordsInScroll += ScrollRecords(false);
+          DeltaRecordsInScroll += ScrollRecords(N);
           SetTopRowPixelOffset(0);
           InvalidateRect(LocalRect());
           return;
         }
       }
     }
-    // AtLimit is reset here, so only the clamp inside ScrollRecords can set it.
-    AtLimit = false;
-    const int32_t Want = N;
-    const int32_t Moved = ScrollRecords(true);
+    const int32_t Moved = ScrollRecords(Allowed);
     // When fewer records moved than wanted, the offset is recomputed from the records that did
     // move, and any part beyond S - 1 is damped to a third. For example, S = 50, delta 130 and one
     // record moved give -80, which becomes (-80 + 49) / 3 - 49 ≈ -59.3.
-    if (std::abs(Moved) < std::abs(Want) || AtLimit) {
+    if (std::abs(Moved) < std::abs(N) || Allowed != N) {
       New = -(Delta - Moved * S);
       const float L = S - 1;
       bool Stretched = false;
